A pending undo step that is created and submitted without a title enters the undo history with a blank label, so the user cannot tell what it would undo. Such a step should show the full name of a parameter the client edited in it. Titles given at creation or submission must keep precedence.

onSubmitUndoData calls setLabel only when command.title is non-empty. With an empty submission title, the step keeps whatever label it got at creation. That label may be empty too, because a client is allowed to leave the title out at creation and give it at submission. If it does neither, submit receives a step with an empty label, and getHistory then hands the clients a blank line for it. The step itself holds a usable name, since its entries are filed by the full name of each parameter.

I take the fallback from the entry map and accept an entry only if it has both records and touched keys. Records mean that the step can restore something for that parameter. Touched keys mean that the client edited the parameter itself. Applying a client change probably also records preset-name parameters in the same step, and those would make a misleading label. takeUndoData ends the edits and forgets the touched keys, so the name has to be found before that call. Setting the label when the first edit begins would be shorter, but it could pick a parameter for which the step records nothing.

Suppose a step is created with an empty title, the client changes the stored parameter "plugin.gain", and the step is submitted with an empty title. Today its label stays empty; with the fallback it becomes "plugin.gain". If the submission carries "Gain", the label is "Gain" before and after. If the creation title was "Gain" and the submission title is empty, the pending label is not empty, so no name is looked up and "Gain" stays.

When several parameters qualify, the first one in the map's name order is used, which keeps the result predictable. If no entry qualifies, for example after a layout change alone, the label stays empty as it is today. An unknown undo id still adds no step, because the pending lookup yields null and the later null check returns. A test should pin down the untitled case, the precedence of both titles, and the choice between two edited parameters.

@@ -59,6 +59,19 @@
     // Only the upper bounds are tested, since any negative value is a wildcard; beginResetEdits
     // limits the range a wildcard expands to.
     return group < kEditKeyGroups && element < kEditKeyElements;
+}
+
+// The name an untitled step is listed under: the first parameter, in name order, that a client
+// edited and the step can restore. Empty when there is none. Parameters recorded without touched
+// keys were not edited by the client itself and are passed over.
+CString editedParamName(CAudioParamUndoData& step)
+{
+    using EntryMap = CAudioParamUndoData::EntryMap;
+    for (EntryMap::Node* node = step.entries().first(); node; node = EntryMap::next(node)) {
+        if (node->value.records().count() > 0 && node->value.touchedKeys().first())
+            return node->key;
+    }
+    return CString();
 }
 
 using End = CParamInterfaceBase;
@@ -409,15 +422,20 @@
     if (CErrorList* error = command.read(messageReader()))
         return error;
     platform::CRecursiveMutexGuard guard(mutex());
+    // A step without any title is named before it is taken, as taking it forgets the touched keys.
+    CString label = command.title;
+    CAudioParamUndoData* pending = findUndoData(command.undoId);
+    if (label.isEmpty() && pending && pending->label().isEmpty())
+        label = editedParamName(*pending);
     // The host hears the gestures end before the step reaches the history.
     std::unique_ptr<CAudioParamUndoData> step = takeUndoData(command.undoId);
     // An id that was never created, or was already submitted or removed, is ignored, so submitting
     // twice adds one step at most.
     if (!step)
         return nullptr;
-    // An empty title keeps the one given when the step was created.
-    if (!command.title.isEmpty())
-        step->setLabel(command.title);
+    // An empty label here keeps the title given when the step was created.
+    if (!label.isEmpty())
+        step->setLabel(label);
     submit(std::move(step));
     return nullptr;
 }
